A tip shows each line of its text unbroken, however long it is, so the tip for a deeply nested path can run past the edge of the screen and hide its end. Let a tip with a very long line wrap, still keeping spaces and line breaks literally, and leave tips with ordinary line lengths as they are.

`PlainTip` escapes its text and puts it in a paragraph styled `white-space:pre`. That style keeps spaces and line feeds, but it also forbids wrapping, so the longest line alone decides how wide the tip must be. Callers pass link targets and the search summary through this function, and a target path can easily be longer than a screen is wide. The end of the path, which is often the part the user wants, is then cut off.

Qt's rich text also knows `pre-wrap`, which keeps spaces and line feeds just as `pre` does and allows a line to break. I don't want it for every tip, because the tip label would probably wrap moderately long lines that fit well today. I therefore choose it only when some line has more than 160 UTF-16 units. Shortening the text with an ellipsis would hide the very thing the tip is for, and inserting line feeds myself would make my breaks look like those of the text.

The length has to be measured per line, not over the whole text. Two lines of 100 characters make a string of 201 units, yet neither line is too wide, so that tip keeps `pre`. For `a/b.txt` the result is `<p style="white-space:pre">a/b.txt</p>` both now and afterwards. A single-line path of 180 characters gets `white-space:pre` now and will get `white-space:pre-wrap`, with the same escaped text inside. I fill both placeholders in a single `arg` call, because with chained calls a file name containing `%2` could be taken for a placeholder.

Wrapping still needs a place where Qt is willing to break, such as a space, so a single unbroken name of more than 160 characters probably stays wide. Tests should pin down a line of exactly 160 units, which keeps `pre`, and one of 161, which wraps. They should also cover a long line after a short one, several short lines whose total exceeds 160, and empty text, which still gives no tip. How the wrapped tip looks on screen has to be checked by hand.

@@ -36,6 +36,21 @@
 }
 
 namespace {
+
+// A tip line of more UTF-16 units than this may not fit the width of a screen.
+constexpr qsizetype kTipLineMax = 160;
+
+// Whether any line of `text`, counted between its line feeds, is longer than kTipLineMax.
+bool HasLongLine(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) end = text.size();
+    if (end - start > kTipLineMax) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 QString LinesText(std::string_view bytes) {
   const std::string shown = platform::VisibleText(bytes, true);
@@ -88,7 +103,10 @@
 
 QString PlainTip(const QString& text) {
   if (text.isEmpty()) return {};
-  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+  // Both keep spaces and line breaks; only "pre-wrap" lets a long line wrap.
+  const QString space = HasLongLine(text) ? QStringLiteral("pre-wrap") : QStringLiteral("pre");
+  // One arg() call for both, so that a "%2" in the text is not taken for a placeholder.
+  return QStringLiteral("<p style=\"white-space:%1\">%2</p>").arg(space, text.toHtmlEscaped());
 }
 
 std::string BytesFromText(const QString& text) {
